The import stall benchmark adds up its UI-thread gaps only over the whole run, so comparing two runs means sorting and summing gaps by hand to see which step got slower. A step without gaps does not show up among them. The printed report should also sum up each step in the order it ran, including quiet ones, with its gaps and worst turn. The benchmark's counters stay as they are.

The report code loops over `dog.stalls()` and keeps two running values for the whole run: `busy`, the count of gaps with more than 16 ms of CPU, and `worst`, the longest wall time. It then prints one closing line with the total number of gaps and the single worst turn with its step. Every `Stall` carries its step, but nothing groups the gaps by it. If the total grows from one run to the next, I have to add up the gaps myself to find the step responsible, and a step that had none is simply absent from the gaps.

Most of the data is already there. `Watchdog` hands out its stalls, and `worstTurnMs` has an overload that takes a step. What is missing is the list of steps that ran, in order. The keys of `m_stepWorst` would give the names, but it is a `QHash`, so their order is arbitrary and the lines could move around between runs. Collecting names from the stalls would keep the order but lose exactly the steps that had no gap, and a step reported with zero gaps is useful information. `setStep` is where a step begins, so I record the name there in a `QStringList` and expose it through `steps()`. The check with `contains` keeps a name that is set twice from producing two identical lines.

The summary itself belongs in the report, directly after the overall line. For each name I count the gaps, count those with more than 16 ms of CPU using the same comparison as `busy`, add up their wall time and keep the longest, then print these with the step's worst turn and when it ended. Rescanning the stalls for each step is cheap enough, because it happens while the report is printed and no step is being measured. I use separate local variables, so `busy` and `worst` keep their values for whatever uses them later.

Take a step with two gaps, one of 40 ms with 30 ms of CPU and one of 20 ms with 5 ms of CPU, in a run where no other step stalls. Today the closing line says 2 in all, while `busy` is 1 and `worst` is 40. That line stays, and the step now also gets its own line: 2 gaps, 1 of them with more than 16 ms of CPU, 60.0 ms together, the longest 40.0 ms. A step with no gaps gets a line with 0 gaps and 0.0 ms, and still shows its worst turn, which can be well below the limit.

The only visible difference is extra text in the printed report; no counter is added or changed. Anything that reads the printed text line by line would meet the new lines, which still has to be checked, though the counters are the more likely source for a script. A check on the output should pin down that the steps appear in the order they ran, that a quiet step is present, and that the gap counts of the steps add up to the overall number.

@@ -134,10 +134,14 @@
     void setStep(const QString& step)
     {
         m_step = step;
+        if (!m_steps.contains(step))
+            m_steps.append(step);
         m_stepAt = m_clock.nsecsElapsed();
         m_last = m_stepAt;
         m_lastCpu = threadCpuNs();
     }
+    // Every step begun so far, in the order they ran, those without a stall too.
+    const QStringList& steps() const { return m_steps; }
     const QList<Stall>& stalls() const { return m_stalls; }
     double worstTurnMs() const { return m_worstTurn / 1e6; }
     // The worst turn of one step, and when it ended, in milliseconds since the step began.
@@ -186,6 +190,7 @@
     qint64 m_stepAt = 0;
     qint64 m_worstTurn = 0;
     QString m_step;
+    QStringList m_steps;
     QString m_worstTurnStep;
     QHash<QString, qint64> m_stepWorst;
     QHash<QString, qint64> m_stepWorstAt;
@@ -383,6 +388,27 @@
         }
         std::printf("  %lld in all; the worst turn %.1f ms of CPU (%s)\n", static_cast<long long>(dog.stalls().size()),
                     dog.worstTurnMs(), qPrintable(dog.worstTurnStep()));
+        // The same gaps summed up step by step, a step without any shown as well, so that two runs
+        // can be laid side by side.
+        std::printf("step by step:\n");
+        for (const QString& name : dog.steps()) {
+            int gaps = 0;
+            int busyGaps = 0;
+            double together = 0;
+            double longest = 0;
+            for (const Stall& s : dog.stalls()) {
+                if (s.step != name)
+                    continue;
+                ++gaps;
+                busyGaps += s.cpuMs > 16;
+                together += s.wallMs;
+                longest = std::max(longest, s.wallMs);
+            }
+            std::printf("  %s: %d gaps (%d with more than 16 ms of CPU), %.1f ms together, the longest %.1f ms; "
+                        "the worst turn %.1f ms of CPU, ending %.0f ms into it\n",
+                        qPrintable(name), gaps, busyGaps, together, longest, dog.worstTurnMs(name),
+                        dog.worstTurnAtMs(name));
+        }
         // The import's end: from a little before its success showed, while the save's last batches
         // are still reported, to the quiet after it.
         const double endWorst = importMs < 0 ? 0 : dog.worstTurnFromMs(importing, importMs - kEndLeadMs);
